The test that starts ravonel-sim takes the terminal's path from whatever output arrives first. If that output holds only part of the line, the test works with a truncated path and fails although the program is fine. It should use the path only once its whole line has arrived, within the same five seconds.

servesUntilTerminated() calls sim.waitForReadyRead(5000) and then sim.readLine(). The first call only promises that some bytes have come, not that a line end is among them. When no line end is buffered, readLine() returns what is there, and trimmed() hides the missing end. The program and the test are joined by a pipe, which keeps no message boundaries, so a path written in two pieces may arrive in two reads.

Suppose the program prints /dev/pts/12 and a line feed, and the first read brings /dev/pts/1. Under the present lines path becomes /dev/pts/1, which looks like a valid terminal but is a different one, or none at all. The resulting failure would then point at the client or the reply, not at the early read. With the new wait, canReadLine() is false for /dev/pts/1, so the test waits again, and readLine() gives the full /dev/pts/12 once the rest has come. If the whole line arrives at once, path is the same as today.

I put the wait in a small helper that repeats waitForReadyRead() until canReadLine() holds. QTRY_VERIFY_WITH_TIMEOUT on canReadLine() would be shorter, but it would sit out the full time even if the program had already exited. waitForReadyRead() returns false once the process has ended, so the helper fails promptly in that case. Checking canReadLine() first also means that a line already buffered needs no further output to be noticed.

The 5000 ms has to cover the whole line, not each piece, so one QDeadlineTimer supplies the remaining time to each wait. This does rely on the program ending the path with a line feed, which the existing comment about readLine() keeping the line end already assumes. An unfinished line now fails at the wait itself, where the cause is easiest to see. The existing rows exercise the normal path, and a split write depends on timing, so I see no dependable row to add for it.

@@ -2,6 +2,7 @@
 #include "emulator/sim_options.h"
 #include "pty_client.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include "test_registry.h"
@@ -73,6 +74,19 @@
     return "<unknown field>";
 }
 
+// Waits until a whole line of the program's output can be read. Output may arrive in pieces, so
+// one waitForReadyRead() is not enough. The time limit covers all the pieces together. False when
+// the time is over or the program has ended without completing a line.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The option tests call the parser inside this process. Only servesUntilTerminated() starts the
@@ -240,8 +254,9 @@
     sim.start(QStringLiteral(RAVONEL_SIM_PATH), options);
     QVERIFY(sim.waitForStarted());
     // The path is known only once the program has printed it, so this wait must come before the
-    // line is read and the terminal is opened.
-    QVERIFY(sim.waitForReadyRead(5000));
+    // line is read and the terminal is opened. It waits for the line end, because a path cut short
+    // can still look like a terminal's path.
+    QVERIFY(waitForLine(sim, 5000));
     // readLine() keeps the line end, which would become part of the file name if it were not
     // trimmed.
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
